WavRecording takes a maximum number of samples, but it can set aside almost twice the memory that a full recording needs. When memory runs out while it grows, append() throws, even if a smaller allocation would have held the samples.

Keep the memory reserved for samples within the size of a full recording. When the preferred growth cannot be had, settle for less. If even the bytes needed for the new samples are unavailable, append() should add nothing and answer false, and the recording should count as overflowed from then on. Long utterances should then fail cleanly.

append() already has a clear way to refuse samples. When count goes past what maximumSamples_ leaves, it sets overflowed_ and answers false, and the check at its top makes later calls refuse too. Running out of memory has no such path. The growth line calls bytes_.reserve() directly, so a std::bad_alloc leaves append() as an exception, although the function has a boolean answer for samples it cannot take.

The same line also ignores the bound. It reserves the larger of needed and twice the current capacity, and maximumSamples_ plays no part in that choice. Once a recording is more than half full, doubling asks for bytes that can never be used, because the bound check refuses the samples that would fill them. The constructor allows up to 2147483625 samples, which is close to 4 GiB of data, so the waste can be large exactly when memory is tight.

A small case shows the waste. Take a maximum of 100 samples, so that a full recording is 244 bytes, and start from a capacity of 44. Appending 60 samples needs 164 bytes, which is more than the doubled 88, so 164 are reserved. Appending 30 more needs 224, and the present line reserves 328. With the reservation capped at the full size it asks for 244, and the last 10 samples then fit without another reallocation.

A large case shows the failure. Suppose the maximum is the largest allowed, and size and capacity are both 1073741824 bytes. Appending 1000 samples needs 1073743824 bytes, but the present line asks for 2147483648 and throws if that block cannot be had. The new code asks for the same 2147483648 first. If that fails, it halves the surplus over needed and asks for 1610613736, and it goes on halving until a request succeeds or the surplus is zero. Only when exactly 1073743824 bytes are refused does append() answer false.

I considered falling back straight from the doubled capacity to exactly needed, which is simpler. However, every later append would then find the vector full and reallocate again, copying the whole recording for a handful of samples. Halving the surplus keeps as much slack as memory allows, and the number of attempts stays small because the surplus reaches zero after a few dozen halvings at most. Reserving the full size in the constructor would also respect the bound, but it would make a short utterance with a generous limit pay for the longest possible one.

Memory failure sets overflowed_ just as the bound does. If append() refused one block and accepted the next, the recording would have a hole in the middle and still look whole. The synthesizer builds its recording with a bound computed from seconds and sampleRate_, and later calls finish() on it. It probably feeds append() from a speech library callback, where a false answer is much easier to handle than an exception. It still has to be checked whether any message it gives for an overflowed recording speaks only of length, since the flag now has a second cause.

The attempt itself catches two exceptions. std::bad_alloc is the usual one, and std::length_error comes from reserve() when the request exceeds max_size(), which a large recording could reach on a 32-bit build. In both cases reserve() leaves the vector as it was, so the samples already held survive and sampleCount() does not move. The resize() that follows stays within the reserved capacity and so does not allocate. These catches need the headers new and stdexcept.

The arithmetic is safe because of the bound check that comes first. It guarantees that needed is no larger than kHeaderSize + 2 * maximumSamples_, so capping the doubled capacity at that size never takes it below needed, and the unsigned surplus cannot wrap. That full size is at most 4294967294, which fits a 32-bit std::size_t as well. An append of zero samples needs no more than the current size and returns before any reservation is tried.

A test for the cap can append in small blocks up to the maximum and check that bytes().capacity() does not pass 44 plus twice the maximum. The sample bytes should match what was appended. The failure path needs an allocator that refuses large requests, for instance a replaced operator new in the test program. It should pin down that append() succeeds when only the doubled request is refused. When every request is refused, append() should answer false, sampleCount() should be unchanged, overflowed() should be true, and a later append should be refused even once memory is available again.

@@ -3,12 +3,17 @@
  * bytes, append() adds samples after them, and finish() writes the RIFF header over those first
  * bytes from the current data size and the rate. finish() may be called again; it rewrites the
  * header from the size at that moment.
+ *
+ * append() reserves memory ahead by doubling, but not past the size of a full recording. When
+ * memory is short it settles for less, and it answers false when the new samples cannot be held.
  */
 #include "platform/linux/WavRecording.hpp"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <new>
+#include <stdexcept>
 
 namespace platform::linuxos {
 namespace {
@@ -25,10 +30,41 @@
     std::copy(tag, tag + 4, bytes.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
+// Reserves `capacity` bytes in all. Answers false, leaving the bytes as they were, when the memory
+// cannot be had.
+bool tryReserve(std::vector<char>& bytes, std::size_t capacity) {
+    try {
+        bytes.reserve(capacity);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        // More than the vector can ever hold, which a 32-bit build can reach.
+        return false;
+    }
+}
+
+// Makes sure that `needed` bytes fit without another allocation. `fullSize` is the size of a full
+// recording and must not be less than `needed`. Answers false, leaving the bytes as they were, when
+// not even `needed` bytes can be had.
+bool makeRoom(std::vector<char>& bytes, std::size_t needed, std::size_t fullSize) {
+    if (needed <= bytes.capacity()) return true;
+    // Doubling keeps many small appends cheap; bytes past fullSize could never be used.
+    const std::size_t wanted = std::min(fullSize, std::max(needed, 2 * bytes.capacity()));
+    // Short of memory, the surplus is halved until the request succeeds or nothing is left to give
+    // up.
+    std::size_t surplus = wanted - needed;
+    while (!tryReserve(bytes, needed + surplus)) {
+        if (surplus == 0) return false;
+        surplus /= 2;
+    }
+    return true;
+}
+
 } // namespace
 
 // The cap is (4294967295 - 44) / 2 = 2147483625 samples, so 44 + 2 * samples always fits the
-// 32-bit size fields.
+// 32-bit size fields. append() reserves no more than that size for the maximum in force.
 WavRecording::WavRecording(std::size_t maximumSamples)
     // The RIFF sizes are 32-bit: no bound lets the file pass them.
     : maximumSamples_(
@@ -38,14 +74,19 @@
 bool WavRecording::append(const short* samples, std::size_t count) {
     if (overflowed_) return false;
     // Compared as a remainder so that sampleCount() + count cannot overflow; once set, overflowed_
-    // makes every later call refuse.
+    // makes every later call refuse. Running out of memory below sets it too, so that no samples
+    // are ever missing from the middle of a recording.
     if (count > maximumSamples_ - sampleCount()) {
         overflowed_ = true;
         return false;
     }
     const std::size_t at = bytes_.size();
     const std::size_t needed = at + 2 * count;
-    if (needed > bytes_.capacity()) bytes_.reserve(std::max(needed, 2 * bytes_.capacity()));
+    if (!makeRoom(bytes_, needed, kHeaderSize + 2 * maximumSamples_)) {
+        overflowed_ = true;
+        return false;
+    }
+    // The room is reserved, so this does not allocate.
     bytes_.resize(needed);
     for (std::size_t k = 0; k < count; ++k) {
         // The unsigned cast keeps the two's-complement bits: -2 becomes 0xFFFE and is stored FE
